The viewer's jump test stops one long jump and checks that the viewer names a frame short of the end. It then presses Right again with a comment saying "On again", but no check confirms that a jump after a stop gets any further. A viewer that stayed stuck at the frame where the first jump stopped would go unnoticed there. Please have the test stop several jumps in a row in the same viewer, and require each one to end at a later frame than the one before and short of the recording's end. The first jump's checks must stay as strict as today.

The present test taps Right and then space, waits up to 30 s for `frameAfterLastKey` to give a value above 0, and stores that value in `stopped`. It then expects `stopped` to be less than `kFrames`, which is 2000000. That settles the first jump: it moved, and it was interrupted before the end of the recording.

What follows is weaker. The test taps Right again under a comment that says "On again", and the same comment says that Escape quits the viewer "as it does anywhere else". If Escape works anywhere, a clean exit says nothing about whether the second Right started a jump. No line compares a later frame with `stopped`, so the resumed jump is assumed and not checked. This matters because the Escape step is meant to interrupt a running jump, and that only means something if Right still works after a stop.

Suppose the viewer stops the first jump at frame 41200 and then ignores Right. Under the present lines, 41200 is greater than 0 and less than 2000000, so both checks on the frame pass and the fault stays hidden. Under the new lines, the second jump has to come beyond 41200. The wait runs out after 30 s, the frame is still 41200, and `ASSERT_GT` fails with the number of the jump and the frame it should have passed. A healthy viewer that stops at, say, 41200, 90500 and 130000 passes all three rounds.

I want the tap, the wait and the reading of the frame in one helper, `jumpAndStop`, which takes the frame the viewer has already reached. The lower bound has to be a parameter, because a second wait for "above 0" would be satisfied at once by the state line of the first stop. With `from` set to the previous frame, that old line cannot end the wait. For the first jump I pass 0, so its condition is exactly the present one. This also fits the comment on `frameAfterLastKey`, which gives 0 when there is no such line yet.

The helper returns the reading that ended the wait, so the checks look at that same value and not at a second reading of the output. On a timeout it returns the last reading, which is not beyond `from`. The caller's comparison therefore fails by itself, and the helper needs no separate error value. The checks stay in the test body, where a fatal assertion ends the test.

I considered a second test with its own viewer, but it would have to write the two-million-frame recording and wait for the window again. The behaviour in question also depends on what an earlier stop leaves behind, so repeating the jump in one viewer is the more direct check. Three jumps, held in `kJumps`, cover a resumed jump and then a resumed jump after that one. Should stopping leave some state behind that only matters on a later round, the third jump has a chance to show it.

The check against `kFrames` becomes fatal, where today it is an `EXPECT_LT`. Once a jump has reached the end, the next one has nowhere to go and would only use up its 30 s before failing for a less useful reason. The bound itself does not change, so a stop at 2000000 still fails. The price is that the Escape part does not run after such a failure, which I accept because the test has failed already. A trace with the jump's number tells the rounds apart in the output.

The checks ask only that the frame grows, not by how much, because the distance depends on the speed of the machine and on how quickly the keys arrive. They also do not prove that the jump alone moved the viewer, since ordinary playback between the keys could probably add a few frames. The comment at the top of the file should mention that the next jump goes on from the stop, as that is now part of what the test pins down.

@@ -3,7 +3,7 @@
 // A jump of minutes in the real viewer: in a recording whose clock never moves, 5 s
 // ahead is its end, two million frames on, which take well over a minute to run. The
 // window answers all the while: another key stops the jump where it has come (and the
-// viewer says where), and Escape quits at once.
+// viewer says where), the next jump goes on from there, and Escape quits at once.
 #include "support/player_game.h"
 #include "support/processes.h"
 #include "support/program_output.h"
@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFrames = 2000000;
+// Jumps stopped one after another in the same viewer: the first, one that goes on from
+// a stop, and one that goes on from a jump that did.
+constexpr int kJumps = 3;
 
 // The frame of the state line that follows the viewer's last "watch" line; 0 when
 // there is none yet.
@@ -34,6 +37,22 @@
         }
     }
     return 0;
+}
+
+// Jumps ahead with Right and stops the jump on the way with the space bar. Returns the
+// frame the viewer then says it has come to; when it names none beyond `from` in 30 s,
+// the last reading, which is not beyond `from` either.
+int jumpAndStop(const support::ProgramWithOutput& viewer, int from) {
+    support::tapKey("Right");
+    support::tapKey("space");
+    int frame = 0;
+    support::waitUntil(
+        [&] {
+            frame = frameAfterLastKey(viewer.stdoutText());
+            return frame > from;
+        },
+        30s);
+    return frame;
 }
 
 TEST(WatchJump, TheWindowAnswersDuringAJumpOfMinutes) {
@@ -51,13 +70,18 @@
     support::X11Session& x = support::sharedSession();
     ASSERT_TRUE(x.waitForWindow("Ostravel", 60s)) << viewer.process().stderrText();
 
-    // On to the end, and stopped on the way: the viewer says where it stopped.
-    support::tapKey("Right");
-    support::tapKey("space");
-    ASSERT_TRUE(support::waitUntil([&] { return frameAfterLastKey(viewer.stdoutText()) > 0; }, 30s))
-        << "the jump was not stopped: " << viewer.stdoutText() << viewer.process().stderrText();
-    const int stopped = frameAfterLastKey(viewer.stdoutText());
-    EXPECT_LT(stopped, kFrames) << viewer.stdoutText();
+    // On to the end, and stopped on the way: the viewer says where it stopped. Each
+    // further jump goes on from there, and is stopped short of the end as well.
+    int reached = 0;
+    for (int jump = 1; jump <= kJumps; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        const int stopped = jumpAndStop(viewer, reached);
+        ASSERT_GT(stopped, reached) << "the jump was not stopped beyond frame " << reached << ": "
+                                    << viewer.stdoutText() << viewer.process().stderrText();
+        // From the end no jump could go further.
+        ASSERT_LT(stopped, kFrames) << viewer.stdoutText();
+        reached = stopped;
+    }
 
     // On again, and Escape: the viewer quits at once, as it does anywhere else.
     support::tapKey("Right");
